The night mode tests cover the filter more thinly than they appear to. The fade test samples the filter only on a white square, and white looks the same under greyscale and extra contrast, so either could jump instead of easing and the test would still pass. The still pictures use one tinted colour, which says little about how red, green and blue weigh in the grey. Please have the fade checked on a colour that every part of the filter changes, check the three primaries at rest, and cover a fade around content that an inner modifier keeps in day.

The fade test paints a row inside `nightMode` at eleven moments and compares one filtered pixel, at x = 2, with the `filtered` column. That pixel belongs to a plain `square()`, which is white. Two other checks in the loop follow the square hidden at night and the colour of the adaptive text, so they concern the content's own reaction and not the filter, and the last one compares only `isAnimating`.

White is a poor probe for this filter. `NightModeModifier` is documented as grey, then 30 per cent more contrast, then a multiplication by the night red. Greyscale leaves white as it is, and more contrast pushes it above 1, where it is clamped back to white. Only the multiplication is left to show, at every moment of the fade.

The row "nothing jumps" at 10 seconds shows what that costs. Suppose greyscale and contrast were applied in full at that instant while the multiplication eased in properly. The white square would still be 0xFFFFFFFF and the row would pass, although a light blue on the screen would have turned to the grey 0xFFBBBBBB in a single frame. The row promises more than it can detect.

The still-picture table already has a colour that avoids this: 108, 184, 255, with the day pixel 0xFF6CB8FF and the night pixel 0xFFBB3429. All three of its channels differ, so greyscale moves it, and its luminance is well away from mid-grey, so contrast moves it too. I give this colour a name, `sky`, next to the pixels of white and red, and use it in both tests. Inventing a second probe would mean two sets of numbers to trust instead of one.

The values in between follow from the documented order, with the three parameters moving together. At half time greyscale is 0.5, contrast is 1.15 and the multiplication is half way from white to the night red. The luminance of `sky` is about 173, so half grey gives roughly 140, 178 and 214. Contrast about mid-grey turns these into 142, 186 and 227, and the multiplication leaves 142, 119 and 138, which is 0xFF8E778A. White at the same moment is 0xFFFFA39C, as the table already says.

The quarter points need the progress of the easing curve. The existing rows imply it: the hidden square has 222 of 255 left at 10.3 seconds and 33 left at 10.9, so about 0.129 and 0.871 of the way is done. Put through the same three steps, `sky` becomes 0xFF74A7E0 and 0xFFAE453F. I worked the numbers out both exactly and with rounding after each step, and they stay within the tolerance of 1 that the other pixel checks use.

I considered reading the layer parameters from the frame's operations instead of a pixel. That would tie the test to how the modifier arranges its layers, whether as one layer or several nested ones, and this is not something the modifier promises. A pixel tests the picture a person sees, and it matches the way the rest of this test works.

In the fade test the tinted square goes third in the row, after the hidden one. With no spacing and squares four points wide, x = 2 and x = 6 keep their meaning and x = 10 falls in the new square. `Adaptive` has to stay last, because the loop takes the last text operation as the adaptive text. The white square stays as well: its expectations are still correct, and dropping them would loosen the test.

For the pictures at rest, `sky` alone gives one equation for three luminance weights, so a wrong set of weights could still hit the same grey. Pure red, green and blue separate them. Red has a luminance of about 54, which contrast lowers to 32, so its night pixel is 0xFF200907. Green has about 182, which rises to 199, and gives 0xFFC7372C. Blue has about 18, which contrast pushes below zero, so it ends as opaque black.

The blue row is worth having for its own sake. It shows that a fully saturated colour can vanish at night, which is a consequence of clamping that is easy to overlook when someone picks colours. It also reaches the lower clamp from a colour that is not black to begin with.

The last gap is a fade in which the content must not take part. The fade table wraps its row in a single `nightMode`, so filter and content always turn together. A modifier that is off is documented to leave alone what an outer one makes of the picture, while still telling its content that it is not night. Over time this means that the outer filter eases in while the hidden square stays and the text remains that of the day. If the outer setting leaked through the inner one, the hidden square would begin to fade and the text would change.

I put this into a test of its own, since another column in the fade table would be constant for nearly every row. It uses `sky` for both the plain square and the one hidden at night, so both pixels must equal the filtered colour at each moment, going in and coming back. It also checks that the screen reader text stays "text day" and that the text's paint keeps its full red channel. One player runs through all the rows, because a fade only exists relative to the frame before it. These are tests only, so nothing changes for callers of the library.

@@ -11,6 +11,11 @@
 // The pixels of white and of the night red, each with full alpha in the top byte.
 constexpr std::uint32_t white = 0xFFFFFFFF, red = 0xFFFF4738;
 
+// White stays white in grey and with more contrast, and so shows the multiplication only. This
+// colour is changed by each part of the filter. Its pixels by day, half way and at night:
+constexpr Color sky(108 / 255.0, 184 / 255.0, 1);
+constexpr std::uint32_t skyByDay = 0xFF6CB8FF, skyHalfWay = 0xFF8E778A, skyAtNight = 0xFFBB3429;
+
 /// Of one colour, which makes layers visible as pixels.
 View square(const Color& color = Color::white()) { return Text("").frame(4, 4).background(color); }
 
@@ -19,8 +24,10 @@
   const std::tuple<const char*, Color, std::uint32_t, std::uint32_t> rows[] = {
       {"the night red itself", Color::white(), white, red},
       {"contrast turns about mid-grey", Color(0.5, 0.5, 0.5), 0xFF808080, 0xFF80241C},
-      {"any other order of the layers gives another red", Color(108 / 255.0, 184 / 255.0, 1),
-       0xFF6CB8FF, 0xFFBB3429},
+      {"any other order of the layers gives another red", sky, skyByDay, skyAtNight},
+      {"red counts as a dark grey", Color(1, 0, 0), 0xFFFF0000, 0xFF200907},
+      {"green counts as a light grey", Color(0, 1, 0), 0xFF00FF00, 0xFFC7372C},
+      {"blue is so dark that contrast makes it black", Color(0, 0, 1), 0xFF0000FF, 0xFF000000},
       {"translucent stays translucent", Color(1, 1, 1, 0.5), 0x80808080, 0x8080241C},
       {"clamped at black", Color::black(), 0xFF000000, 0xFF000000},
   };
@@ -73,27 +80,29 @@
     const char* why;
     double seconds;
     bool isOn;
-    std::uint32_t filtered;
+    std::uint32_t filtered;  ///< the white square
+    std::uint32_t tinted;    ///< the one in the colour of the sky
     int visible;  ///< of what is hidden at night, and the white of a text that turns black
     bool isAnimating = true;
   };
   // Each moment is shown at its time in seconds; the fade takes 1.2 seconds, from 10 to 11.2.
   const Moment rows[] = {
-      {"the first frame is there at once", 0, false, white, 255, false},
-      {"nothing jumps", 10, true, white, 255},
-      {"slowly at first", 10.3, true, 0xFFFFE7E5, 222},
-      {"half way at half time", 10.6, true, 0xFFFFA39C, 128},
-      {"and at last", 10.9, true, 0xFFFF5F52, 33},
-      {"done", 11.2, true, red, 0, false},
-      {"back again", 30, false, red, 0},
-      {"the same way back", 30.6, false, 0xFFFFA39C, 128},
-      {"a third time", 40, true, white, 255},
-      {"turned round in the middle goes on from there", 40.6, false, 0xFFFFA39C, 128},
-      {"to the start", 41.9, false, white, 255, false},
+      {"the first frame is there at once", 0, false, white, skyByDay, 255, false},
+      {"nothing jumps", 10, true, white, skyByDay, 255},
+      {"slowly at first", 10.3, true, 0xFFFFE7E5, 0xFF74A7E0, 222},
+      {"half way at half time", 10.6, true, 0xFFFFA39C, skyHalfWay, 128},
+      {"and at last", 10.9, true, 0xFFFF5F52, 0xFFAE453F, 33},
+      {"done", 11.2, true, red, skyAtNight, 0, false},
+      {"back again", 30, false, red, skyAtNight, 0},
+      {"the same way back", 30.6, false, 0xFFFFA39C, skyHalfWay, 128},
+      {"a third time", 40, true, white, skyByDay, 255},
+      {"turned round in the middle goes on from there", 40.6, false, 0xFFFFA39C, skyHalfWay, 128},
+      {"to the start", 41.9, false, white, skyByDay, 255, false},
   };
-  // Top-aligned with no spacing, so x = 2 falls in the first square and x = 6 in the square hidden
-  // at night.
-  const View view = Row({square(), hiddenAtNight(square()), Adaptive{}}, VerticalAlignment::top, 0);
+  // Top-aligned with no spacing, so x = 2 falls in the first square, x = 6 in the square hidden
+  // at night and x = 10 in the tinted one.
+  const View view = Row({square(), hiddenAtNight(square()), square(sky), Adaptive{}},
+                        VerticalAlignment::top, 0);
   // One player keeps the running fade across rows, which lets a fade turned round halfway carry on
   // from there.
   platform::Player player;
@@ -101,6 +110,8 @@
     const Frame frame = player.show(nightMode(view, row.isOn), row.seconds);
     const Image image = paintImage(frame, 1);
     EXPECT_LE(distance(at(image, 2, 2), row.filtered), 1) << row.why;
+    // Grey and contrast have to move together with the multiplication.
+    EXPECT_LE(distance(at(image, 10, 2), row.tinted), 1) << row.why;
     // The top byte is the alpha of the hidden square, which fades from 255 to 0.
     EXPECT_NEAR(at(image, 6, 2) >> 24, row.visible, 1) << row.why;
     const auto text = operations<platform::TextOperation>(frame).back();
@@ -111,5 +122,31 @@
   }
 }
 
+TEST(NightMode, FadesTheFilterAloneAroundAnInnerOff) {
+  // The inner modifier says all along that it is day, so only the outer filter may move.
+  const View content = nightMode(
+      Row({square(sky), hiddenAtNight(square(sky)), Adaptive{}}, VerticalAlignment::top, 0), false);
+  const std::tuple<const char*, double, bool, std::uint32_t> rows[] = {
+      {"by day", 0, false, skyByDay},
+      {"nothing jumps", 10, true, skyByDay},
+      {"half way", 10.6, true, skyHalfWay},
+      {"done", 11.2, true, skyAtNight},
+      {"back again", 30, false, skyAtNight},
+      {"half way back", 30.6, false, skyHalfWay},
+      {"day again", 31.3, false, skyByDay},
+  };
+  platform::Player player;
+  for (const auto& [why, seconds, isOn, filtered] : rows) {
+    const Frame frame = player.show(nightMode(content, isOn), seconds);
+    const Image image = paintImage(frame, 1);
+    EXPECT_LE(distance(at(image, 2, 2), filtered), 1) << why;
+    // What is hidden at night stays, and looks like the square beside it.
+    EXPECT_LE(distance(at(image, 6, 2), filtered), 1) << why;
+    EXPECT_EQ(spoken(frame), "text day") << why;
+    const auto text = operations<platform::TextOperation>(frame).back();
+    EXPECT_EQ(std::get<RGBA>(text.paint).red, 1.0) << why;
+  }
+}
+
 }  // namespace
 }  // namespace idlewyn
